Each thread keeps the texts it interned last, so that a link met again needs no shard lock. Today two texts whose hashes end in the same bits push each other out of that memory. If both are links of a site's menu, each page sends both back to a lock, which is the queueing this memory exists to avoid. Two recent texts that collide like this should both stay remembered, with the one used longer ago giving way when a third arrives. A thread should hold no more texts than it does now, and intern() must return the same buffers as before.

RecentTexts is a direct-mapped cache. It has 512 slots, the low 9 bits of the hash pick one, and a slot holds a single pair of hash and SharedText. After a miss, intern() overwrites that slot whatever was in it. Two texts with the same low 9 bits therefore can never be remembered together, however empty the rest of the array is.

This hurts because of the way the interner is used. The crawler interns the href of each link on a page, and a site's menu links come back on page after page. Take A with a hash ending in 0x1203 and B with a hash ending in 0x3403. Masked with 511, both give slot 0x003. For the sequence A, B, A, B the present lines miss four times: B replaces A, then A replaces B, and so on. Each miss goes on to a shard's mutex, which the other threads probably want for the same menu links.

It is not a rare case either. If the hash spreads evenly, a menu of 100 links has 4950 pairs, and about one pair in 512 collides, so some nine or ten pairs would fight over a slot. A link that appears on one page only does similar damage, because it evicts a menu link that happens to share its slot.

I want each place in the cache to hold two texts. The simplest alternative is to raise SLOTS, but that only makes collisions less likely, and it makes each thread keep more buffers alive. Instead I keep 512 pairs and arrange them as 256 sets of two, picked by the low 8 bits. The cost is that hashes ending in 0x003 and 0x103, which had separate slots, now share a set. Both still fit, though, and trouble starts only when three active texts land in one set. With two slots there is no need for a use counter: the order within the set can say which text was used last.

The rule is that the first slot of a set holds the more recent text. A hit in the second slot swaps the two pairs, so a text that keeps being used moves to the front. A new text moves the first pair into the second slot and takes the first, which drops whatever the second slot held. For A and B above, both now map to set 0x03. The sequence A, B, A, B misses twice and then hits twice. If X, from the same set, arrives after the last B, the set becomes X and B, and A is the one dropped. The swap goes through SharedText's move operations, so it does not touch a reference count.

The comparison has to stay as strict as it is. Two different texts can have the same full hash, so a slot counts as a hit only if its hash and its view both match. Such a pair can now sit side by side in one set. An untouched slot has hash 0 and an empty text; it cannot match, since intern() probably returns early for empty text, as its test expects an empty result. Switching to another interner still resets the whole array before the lookup, so a text from the previous interner is not handed out.

The lookup and the replacement both need the set and its ordering rule, so I put them in RecentTexts as two small member functions, and intern() just calls them. The thread-local object is still touched only by its own thread, so storing the result still needs no lock. The comments that speak of one slot per hash, including the one at the top of the file, have to describe the sets instead.

A test should pick three texts whose view_hash values agree in the low 8 bits, searching for them at run time because the hash values may differ between processes. It should intern them in turn several times, check that each result shares its buffer with the first one for that text, and check that size() is 3. That covers the replacement but not the swap, since three texts taken in turn always miss a set of two. Whether a call avoided the lock does not show in its result, so that gain is a matter for a benchmark.

@@ -2,9 +2,9 @@
  * Implements the reference-counted text buffer and the sharded interner behind it. A SharedText
  * makes one allocation that holds a Block header (count and length) with the bytes right after it;
  * a copy raises the count and the last release frees the allocation. intern() hashes the text once
- * and checks the calling thread's 512-slot cache of recent results for this interner. On a miss it
+ * and checks the calling thread's recent results for this interner, 256 sets of two. On a miss it
  * locks one of 32 shards, finds or inserts the text in that shard's flat hash set, and stores the
- * result back in the thread's slot. size() locks the shards one after another, so under concurrent
+ * result back in the thread's set. size() locks the shards one after another, so under concurrent
  * interning its total is only a snapshot.
  */
 #include "lib/shared_text.hpp"
@@ -95,10 +95,34 @@
 // The texts this thread interned last, by their hash's lower bits, for one
 // interner at a time.
 struct RecentTexts {
-  // A power of two, so a mask picks the slot.
-  static constexpr std::size_t SLOTS = 512;
+  using Slot = std::pair<std::size_t, SharedText>;  // hash, text
+  // Two slots, the text used last in the first: two texts whose hashes end
+  // alike are both remembered.
+  using Set = std::array<Slot, 2>;
+  // A power of two, so a mask picks the set.
+  static constexpr std::size_t SETS = 256;
   std::uint64_t interner = 0;
-  std::array<std::pair<std::size_t, SharedText>, SLOTS> slots;  // hash, text
+  std::array<Set, SETS> sets;
+
+  // The remembered text equal to the key's, or null. A hit moves to the front of its set.
+  const SharedText* find(const HashedText& key) {
+    Set& set = sets[key.hash & (SETS - 1)];
+    for (Slot& slot : set) {
+      // The hash comparison is a cheap filter; the view comparison still runs because two texts
+      // can share a hash.
+      if (slot.first != key.hash || slot.second.view() != key.text) continue;
+      if (&slot != &set[0]) std::swap(slot, set[0]);
+      return &set[0].second;
+    }
+    return nullptr;
+  }
+
+  // Puts a text that find() missed at the front of its set; the one used longer ago drops out.
+  void remember(std::size_t hash, const SharedText& text) {
+    Set& set = sets[hash & (SETS - 1)];
+    set[1] = std::move(set[0]);
+    set[0] = Slot(hash, text);
+  }
 };
 thread_local RecentTexts recent_texts;
 
@@ -119,14 +143,11 @@
   // A thread's slots belong to one interner at a time. Switching interners drops every cached copy
   // and releases those references, so a text interned by another interner is not handed out.
   if (recent.interner != id_) {
-    recent.slots = {};
+    recent.sets = {};
     recent.interner = id_;
   }
-  // The low 9 bits of the hash pick the slot: a hash ending in 0x1203 goes to slot 0x003.
-  auto& [recent_hash, recent_text] = recent.slots[key.hash & (RecentTexts::SLOTS - 1)];
-  // The hash comparison is a cheap filter; the view comparison still runs because two texts can
-  // share a hash.
-  if (recent_hash == key.hash && recent_text.view() == text) return recent_text;
+  // The low 8 bits of the hash pick the set: a hash ending in 0x1203 goes to set 0x03.
+  if (const SharedText* remembered = recent.find(key)) return *remembered;
   // The top SHARD_BITS bits pick one of 32 shards (a shift of 59 on 64-bit), which leaves the
   // table's placement bits independent of the shard.
   Shard& shard = shards_[key.hash >> (std::numeric_limits<std::size_t>::digits - SHARD_BITS)];
@@ -140,9 +161,8 @@
     // set.
     interned = *found;
   }
-  // The slot is updated after the lock is released; it is thread-local, so it needs no lock.
-  recent_hash = key.hash;
-  recent_text = interned;
+  // The set is updated after the lock is released; it is thread-local, so it needs no lock.
+  recent.remember(key.hash, interned);
   return interned;
 }
 
